The status tests leave some answers unchecked. Looking up a name in an open folder is only tested without following links. An open descriptor is only tested on a folder and after closing. A followed link is compared with its target by inode and device alone. No test asks about an entry that is neither file, folder nor link, such as a named pipe. Please cover these cases, including links to a folder and dangling links, and require a followed status to agree with its target in full, so that a mistake in one call cannot pass unnoticed.

The status calls come in variants that should differ only in how they reach an entry: by path, by name inside an open folder, or through a descriptor, and with or without following a link. The checks inside the open folder ask FileStatusAtNoFollow about "link" and "weg", and expect Link and Missing. Its counterpart FileStatusAtFollow, which the same header declares, gets no check beside them. If it forgot to follow the link, those lines would stay green.

The descriptor side is thin in the same way. FileStatusOf is asked about the folder descriptor while it is open, where Folder is expected, and about the same number after the close, where Unreadable is expected. Neither check looks at size, link count or modification time. A caller that opens a regular file and asks for its status probably depends on the size, so that case deserves a check of its own.

The path-based test has a smaller gap. After following the link it compares gevolgd.inode and gevolgd.device with those of b. That pair identifies the file, but it does not show that the remaining fields were filled in. A followed status with the right inode and a size of 0 would pass those two comparisons. When two calls reach the same untouched file, every field in StwFileStatus should match, so I can demand that directly.

I need that full comparison in several tests, so a small helper next to Schrijf is worth having. VerwachtZelfde compares kind, device, inode, links, size and modifiedNs with EXPECT_EQ, so one failing field does not hide the others. The price of a helper is that gtest reports the failure on a line inside it. I therefore pass a short text that goes into SCOPED_TRACE, so the report says which call was under test. Giving StwFileStatus an equality operator would be shorter to use, but it would mean changing the header for the sake of tests, and a failure would not say which field is wrong.

In the path-based test the helper replaces the two separate comparisons. Nothing is lost, because inode and device are among the six fields, and the comment above them about identifying a file still holds. I also add a link to a sub-folder there: unfollowed it must be Link, and followed it must satisfy IsFolder. The sub-folder comes from TempDir's MakeDir. A link to the temporary folder itself would do as well, but it would create a cycle inside the folder, which is needlessly odd in something that is removed recursively at the end.

The open-folder test needs two more entries: "maplink", which points at a sub-folder, and "los", which points at the absent "weg". With them FileStatusAtFollow can be asked about a plain file, a link to a file, a link to a folder, a dangling link and a missing name. The first two are compared in full with FileStatusNoFollow on the path of "bestand". That makes the path-based call the reference, which is reasonable because the path-based test already checks its kind and size.

Take "link" in that folder, where "bestand" holds the three bytes abc. The present lines ask only FileStatusAtNoFollow, which gives Link. The new lines also ask FileStatusAtFollow, which must give Regular, size 3, and the inode of "bestand". If the call did not follow, it would report Link and the inode of the link, so the helper would fail on several fields at once. For "los" the unfollowed call must give Link and the followed one Missing, which mirrors what a dangling link means by path.

For the descriptor I open the file through a link rather than by its own name. open follows the link, so FileStatusOf must describe the target, and the same test shows that a descriptor never reports Link here. The explicit expectation of size 3 stands beside the full comparison, because two calls that share a mistake would still agree with each other. I take the status before closing the descriptor and check it afterwards, so a failed expectation cannot leave it open.

The kind Other needs an entry that an ordinary user can create without privileges. A device node usually needs root, and a socket takes more setup, so a named pipe made with mkfifo is the simplest choice. It brings in sys/stat.h, which fits beside the POSIX headers fcntl.h and unistd.h. For the pipe, Exists must be true while IsRegular and IsFolder are both false, which is the distinction a caller needs before it tries to read something as a file.

One trap with the pipe is opening it. A plain read-only open of a named pipe blocks until a writer appears, and the test would hang. With O_NONBLOCK the read-only open returns at once, so the descriptor variant can be checked safely. The path-based calls are expected only to ask for a status, so they should not block. I also follow a link to the pipe, because that result must be Other and not Link.

I stay away from cases whose answer I would have to guess. A link that points at itself, or a path that runs through a regular file, could arguably be Missing or Unreadable, and the header's wording does not settle it. I also leave modifiedNs without a fixed expected value and only compare it between calls on the same unmodified file, because the clock and the file system decide the number. Everything else follows from what the header promises, so the tests should need no change in the calls themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,19 @@
     QFile f(pad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(inhoud), inhoud.size());
+}
+
+// Calls that reach the same untouched file by different ways must agree on every field. The trace
+// names the call under test, because gtest reports a failure on a line in this helper.
+void VerwachtZelfde(const StwFileStatus& gekregen, const StwFileStatus& verwacht, const char* via)
+{
+    SCOPED_TRACE(via);
+    EXPECT_EQ(gekregen.kind, verwacht.kind);
+    EXPECT_EQ(gekregen.device, verwacht.device);
+    EXPECT_EQ(gekregen.inode, verwacht.inode);
+    EXPECT_EQ(gekregen.links, verwacht.links);
+    EXPECT_EQ(gekregen.size, verwacht.size);
+    EXPECT_EQ(gekregen.modifiedNs, verwacht.modifiedNs);
 }
 
 } // namespace
@@ -45,10 +59,13 @@
     EXPECT_EQ(gevolgd.kind, StwFileKind::Regular);
     // Inode and device together identify a file, so equal pairs show that the followed status
     // describes the target and not the link.
-    EXPECT_EQ(gevolgd.inode, b.inode);
-    EXPECT_EQ(gevolgd.device, b.device);
+    VerwachtZelfde(gevolgd, b, "FileStatusFollow on a link");
 
     EXPECT_EQ(FileStatusNoFollow(dir.Path()).kind, StwFileKind::Folder);
+    const QString mapLink = dir.Path() + QStringLiteral("/maplink");
+    ASSERT_TRUE(QFile::link(dir.MakeDir(QStringLiteral("submap")), mapLink));
+    EXPECT_EQ(FileStatusNoFollow(mapLink).kind, StwFileKind::Link);
+    EXPECT_TRUE(FileStatusFollow(mapLink).IsFolder());
     const StwFileStatus weg = FileStatusNoFollow(dir.Path() + QStringLiteral("/weg"));
     EXPECT_EQ(weg.kind, StwFileKind::Missing);
     EXPECT_FALSE(weg.Exists());
@@ -63,6 +80,8 @@
     TempDir dir;
     Schrijf(dir.Path() + QStringLiteral("/bestand"), QByteArray("abc"));
     ASSERT_TRUE(QFile::link(dir.Path() + QStringLiteral("/bestand"), dir.Path() + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(dir.MakeDir(QStringLiteral("submap")), dir.Path() + QStringLiteral("/maplink")));
+    ASSERT_TRUE(QFile::link(dir.Path() + QStringLiteral("/weg"), dir.Path() + QStringLiteral("/los")));
     // O_DIRECTORY makes the open fail on anything but a folder, so the relative names below are
     // looked up in a real folder.
     const int map = ::open(QFile::encodeName(dir.Path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,12 +89,57 @@
     EXPECT_EQ(FileStatusAtNoFollow(map, QStringLiteral("bestand")).kind, StwFileKind::Regular);
     EXPECT_EQ(FileStatusAtNoFollow(map, QStringLiteral("link")).kind, StwFileKind::Link);
     EXPECT_EQ(FileStatusAtNoFollow(map, QStringLiteral("weg")).kind, StwFileKind::Missing);
+    EXPECT_EQ(FileStatusAtNoFollow(map, QStringLiteral("los")).kind, StwFileKind::Link);
+    // Followed, a link answers as its target does, and a plain file as itself.
+    const StwFileStatus b = FileStatusNoFollow(dir.Path() + QStringLiteral("/bestand"));
+    VerwachtZelfde(FileStatusAtFollow(map, QStringLiteral("bestand")), b, "FileStatusAtFollow on a file");
+    VerwachtZelfde(FileStatusAtFollow(map, QStringLiteral("link")), b, "FileStatusAtFollow on a link");
+    EXPECT_EQ(FileStatusAtFollow(map, QStringLiteral("maplink")).kind, StwFileKind::Folder);
+    EXPECT_EQ(FileStatusAtFollow(map, QStringLiteral("los")).kind, StwFileKind::Missing);
+    EXPECT_EQ(FileStatusAtFollow(map, QStringLiteral("weg")).kind, StwFileKind::Missing);
     EXPECT_EQ(FileStatusOf(map).kind, StwFileKind::Folder);
     ::close(map);
     // The number no longer names an open file, which must give Unreadable and not Missing. Nothing
     // may be opened between the close and this call, because the system could hand out the same
     // number again.
     EXPECT_EQ(FileStatusOf(map).kind, StwFileKind::Unreadable);
+}
+
+TEST(FileStatusTest, ADescriptorOpenedThroughALinkDescribesTheFile)
+{
+    TempDir dir;
+    const QString bestand = dir.Path() + QStringLiteral("/bestand");
+    const QString link = dir.Path() + QStringLiteral("/link");
+    Schrijf(bestand, QByteArray("abc"));
+    ASSERT_TRUE(QFile::link(bestand, link));
+    const int fd = ::open(QFile::encodeName(link).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const StwFileStatus geopend = FileStatusOf(fd);
+    ::close(fd);
+    EXPECT_EQ(geopend.size, 3);
+    VerwachtZelfde(geopend, FileStatusNoFollow(bestand), "FileStatusOf");
+}
+
+TEST(FileStatusTest, ANamedPipeExistsButIsNeitherFileNorFolder)
+{
+    TempDir dir;
+    const QString pijp = dir.Path() + QStringLiteral("/pijp");
+    const QString link = dir.Path() + QStringLiteral("/link");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pijp).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(pijp, link));
+
+    const StwFileStatus p = FileStatusNoFollow(pijp);
+    EXPECT_EQ(p.kind, StwFileKind::Other);
+    EXPECT_TRUE(p.Exists());
+    EXPECT_FALSE(p.IsRegular());
+    EXPECT_FALSE(p.IsFolder());
+    EXPECT_EQ(FileStatusFollow(link).kind, StwFileKind::Other);
+
+    // Without O_NONBLOCK the open would wait for a writer that never comes.
+    const int fd = ::open(QFile::encodeName(pijp).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileStatusOf(fd).kind, StwFileKind::Other);
+    ::close(fd);
 }
 
 TEST(FileStatusTest, HardLinkAndUnlinkTouchOnlyTheNames)
